The help texts of the solve methods are matched to parameters by position, and nothing checks the lists. If a list forgets the entry for `self`, has an empty text, or uses the same text for two parameters, the file still compiles and users read help that is wrong or blank. The four objective format texts have a similar gap: a text that is left out becomes a null pointer without any complaint.

Please make these mistakes impossible, or make them fail the build. The help texts that users see today must stay exactly as they are.

Each `params` list in `MakeClientDocs` is a braced list of strings, and only the position of a string says which parameter it describes. `docstring` is `libzel::DocRecord`, whose `params` is a `std::vector<std::string>` in signature order, with the first entry standing for self. A vector of strings accepts any number of strings with any content, so the compiler has no opinion about whether a list makes sense. The lists are correct today, but their correctness rests entirely on whoever writes the next one.

Three mistakes are easy to make here. The first is to forget `"self"`, which every list repeats by hand. The second is to paste `kObjective` where `kConstraint` belongs, since the forms differ by only one or two names. The third is an empty text, and it can arrive from outside this file, because `kConstraint` and `kDryRun` are only aliases of `kSolveConstraintText` and `kSolveDryRunText` from the header. None of the three stops the build, and each one shows up only when somebody reads the resulting help closely.

Take the plain objective form written as `{kObjective, kDryRun}`, without self. Under the present lines that compiles and gives two entries. Entry 0 is the text about the objective function, and it is consumed as the entry for self. The objective parameter then gets the text about checking the request, and the dry run parameter has no entry left. With the new helper `MethodParams<kObjective, kDryRun>()`, the result is always three entries, with `"self"` first, because the helper writes that entry itself. The caller has nowhere to forget it.

Now take the objective and constraint form with the wrong constant pasted in. Today `{"self", kObjective, kObjective, kDryRun}` compiles to four entries, and the constraint parameter is described as "The objective function that the solver minimizes." The length is right, so counting entries would not find the mistake. Under the new lines, `MethodParams<kObjective, kObjective, kDryRun>()` fails a `static_assert`, because two of its texts are equal. Two parameters of one method never deserve the same text here, so equality is a reliable sign of a slip.

I want these failures at build time. A runtime check inside `MakeClientDocs` would be shorter, but that function runs as a static initialiser, so an exception thrown there has no handler and would end the process while the module loads. An `assert` would avoid that in release builds only by disappearing from them. Everything needed for the check is already a `constexpr const char *`, so the compiler can do the work and a user's process never takes part in it.

For `static_assert` to read the texts, they must be constants inside the helper, and ordinary function parameters are not. I therefore pass them as template arguments of type `const char *const &`, which bind to the named constants. A raw string literal cannot be used that way, so each parameter text also has to have a name, which is how these lists are written already. The comparison goes through `std::string_view` and looks at characters rather than addresses, because comparing the addresses of different string literals is not dependable in a constant expression. It also catches two differently named constants that carry the same wording.

The forms with the delete options need the same treatment, plus one more rule: `kRetryAfterDelete` and `kDeleteAfterSolve` come last and in that order. At present a comment states the rule and four lists repeat it. I move it into `ParamsWithDeleteOptions`, which appends the two texts and passes everything on to `MethodParams`. The checks therefore cover the complete list, and passing one of the delete texts by hand is rejected as a duplicate. Both comments that describe this layout have to name the helpers from now on.

`objective_format_docs` has a related hole with a worse outcome. Its fields are plain `const char *`, so if the initialiser omits `.sparse`, that field silently becomes a null pointer, which probably goes straight to the binding code as a doc string. I build the record as a `constexpr` object, check that its four fields are neither null nor empty, and initialise the public object from it. Declaring the public object itself `constexpr` is tempting, but it is declared `extern const` in the header, and I prefer to leave the form of its definition and its linkage alone. The copy is still constant initialisation, so the object is ready before any dynamic initialiser runs, as it is now.

The checks have limits that I accept. They cannot tell that two different texts are swapped, and they cannot compare the length of a list with the signature of the bound method, because that signature belongs to the registration code. The `params` lists gain no access to it from here, so the comment that calls them positional stays true and remains necessary.

Nothing changes at runtime, and that is what a test should pin down. `client_docs.solve_objective.params` must still hold three entries starting with `"self"`, and `client_docs.fujitsu_solve_objective.params` must hold five, ending with the retry text and then the delete text. The longest list, `fujitsu_solve_objective_constraint`, must hold six. The four fields of `objective_format_docs` must keep their wording. The rejected lists cannot be exercised by an ordinary test, since they do not compile, but the assertions run on every build of this file.

@@ -1,7 +1,9 @@
 // Help texts that most client classes share.
 #include "client/client_docs.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::detail {
@@ -11,13 +13,42 @@
 constexpr const char *kObjective = "The objective function that the solver minimizes.";
 constexpr const char *kConstraint = kSolveConstraintText;
 constexpr const char *kDryRun = kSolveDryRunText;
-// This text and the next are used only in the fujitsu_ lists below, where they are the last two
-// entries and in this order.
+// Only ParamsWithDeleteOptions uses this text and the next. It puts them last and in this order.
 constexpr const char *kRetryAfterDelete =
     "When ``True``, delete a job that already finished and send the request again after the service refuses a new "
     "job. When ``False``, raise the error of the service instead.";
 constexpr const char *kDeleteAfterSolve =
     "When ``True``, delete the job from the service after the client reads the answer.";
+
+// Whether there is a text to show: neither a null pointer nor an empty string.
+constexpr bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Whether no two of the texts are equal.
+constexpr bool AllDiffer(std::initializer_list<const char *> texts) {
+    for (const char *const *text = texts.begin(); text != texts.end(); ++text) {
+        for (const char *const *earlier = texts.begin(); earlier != text; ++earlier) {
+            if (std::string_view(*earlier) == *text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The params list of a solve method: the entry for self, then the given texts. They are template
+// arguments so that an empty or repeated text stops the build instead of reaching the help.
+template <const char *const &...Texts>
+std::vector<std::string> MethodParams() {
+    static_assert((HasText(Texts) && ...), "a parameter of a solve method has an empty help text");
+    static_assert(AllDiffer({Texts...}), "two parameters of a solve method have the same help text");
+    return {"self", Texts...};
+}
+
+// The same for a solve method that also takes the two delete options, which come last.
+template <const char *const &...Texts>
+std::vector<std::string> ParamsWithDeleteOptions() {
+    return MethodParams<Texts..., kRetryAfterDelete, kDeleteAfterSolve>();
+}
 
 // Building the struct in a function lets two texts be copied from one field to another after the
 // initialiser, while the finished object can still be const.
@@ -25,8 +56,9 @@
     // The fields must be named in the order in which ClientDocs declares them. Of the two version
     // texts, version_fetched is for a client whose property asks the service, as both
     // registrations that use CallSnapshot do, and version_held is for one that only returns a
-    // stored text. The params lists are positional: the plain objective form has three entries,
-    // and its fujitsu_ counterpart has five because of the two delete options.
+    // stored text. The params lists are positional, so the texts must be given in signature order.
+    // MethodParams adds the entry for self: the plain objective form has three entries, and its
+    // counterpart from ParamsWithDeleteOptions has five.
     ClientDocs d{
         .url = {.summary = "URL of the service that the client sends to."},
         .token = {.summary = "API token of the user.",
@@ -55,17 +87,14 @@
              .description = "This method takes the polynomial that the solver accepts, so it runs no conversion of "
                             "the model. Use :func:`~vantrel.solve` to solve a model that needs a conversion. It "
                             "returns the raw response of the solver.",
-             .params = {"self", kObjective, kDryRun}},
-        .solve_objective_dry_run = {.params = {"self", kObjective, kDryRun}},
-        .solve_constraint = {.params = {"self", kConstraint, kDryRun}},
-        .solve_objective_constraint = {.params = {"self", kObjective, kConstraint, kDryRun}},
-        .fujitsu_solve_objective = {.params = {"self", kObjective, kDryRun, kRetryAfterDelete, kDeleteAfterSolve}},
-        .fujitsu_solve_objective_dry_run = {.params = {"self", kObjective, kDryRun, kRetryAfterDelete,
-                                                       kDeleteAfterSolve}},
-        .fujitsu_solve_constraint = {.params = {"self", kConstraint, kDryRun, kRetryAfterDelete,
-                                                kDeleteAfterSolve}},
-        .fujitsu_solve_objective_constraint = {.params = {"self", kObjective, kConstraint, kDryRun,
-                                                          kRetryAfterDelete, kDeleteAfterSolve}},
+             .params = MethodParams<kObjective, kDryRun>()},
+        .solve_objective_dry_run = {.params = MethodParams<kObjective, kDryRun>()},
+        .solve_constraint = {.params = MethodParams<kConstraint, kDryRun>()},
+        .solve_objective_constraint = {.params = MethodParams<kObjective, kConstraint, kDryRun>()},
+        .fujitsu_solve_objective = {.params = ParamsWithDeleteOptions<kObjective, kDryRun>()},
+        .fujitsu_solve_objective_dry_run = {.params = ParamsWithDeleteOptions<kObjective, kDryRun>()},
+        .fujitsu_solve_constraint = {.params = ParamsWithDeleteOptions<kConstraint, kDryRun>()},
+        .fujitsu_solve_objective_constraint = {.params = ParamsWithDeleteOptions<kObjective, kConstraint, kDryRun>()},
     };
     // The Fujitsu clients' solve reads like every other client's.
     d.fujitsu_solve_objective.summary = d.solve_objective.summary;
@@ -83,11 +112,17 @@
 const ClientDocs client_docs = MakeClientDocs();
 
 // The trailing underscore in auto_ is needed because auto is a C++ keyword.
-const ObjectiveFormatDocs objective_format_docs{
+constexpr ObjectiveFormatDocs kObjectiveFormatDocs{
     .type = "Format of the objective function that a client sends to a solver.",
     .auto_ = "Send the smaller of the two formats. This is the default.",
     .dense = "Send a dense matrix. The client warns you and sends a sparse format when it cannot send a dense one.",
     .sparse = "Send a list of the terms.",
 };
+// A field that the initialiser leaves out would be a null pointer.
+static_assert(HasText(kObjectiveFormatDocs.type) && HasText(kObjectiveFormatDocs.auto_) &&
+                  HasText(kObjectiveFormatDocs.dense) && HasText(kObjectiveFormatDocs.sparse),
+              "a help text of the objective format is missing");
+
+const ObjectiveFormatDocs objective_format_docs = kObjectiveFormatDocs;
 
 }  // namespace vantrel::detail
